The shape tests exercise the drawing calls in only a few of their modes. `SetROP2` is tried with the XOR mode and a reset to copy, `PatBlt` with a handful of operations, `CombineRgn` with the union, and `DrawEdge` without the bump edge or partial sides. A mistake in any other mode would go unnoticed.

Please cover the sixteen binary raster operations, the source-free `PatBlt` operations, the five region modes, region filling and moving, the bump edge, single-sided edges, `InvertRect`, the DC-coloured stock pen and brush, the window origin and nested saved states. Existing checks stay as they are.

The tests draw on a white canvas and compare pixels at chosen points. That method is sound, but the choice of modes is thin. The XOR pen test ends by checking that `SetROP2(dc, R2_COPYPEN)` returns `R2_XORPEN`, and the `PatBlt` test ends by checking that `SRCCOPY` is refused. A wrong branch for `R2_MASKPENNOT` or `WHITENESS` would pass both. The same holds for the `DrawEdge` table, which has rows for the sunken, raised and etched edges but none for the bump edge.

For the binary raster operations I rely on the rule stated beside their constants in the platform header: the code minus 1 is a truth table whose bit number is pen * 2 + destination. Sixteen handwritten expected colours would be easy to get wrong, and a helper that evaluates the truth table bit by bit would put a second implementation of the rule into the test. A good choice of input colours avoids both.

If the pen level is 0xCC and the destination level is 0xAA, each hex digit pairs binary 1100 with binary 1010. From the top bit down, the pairs of pen and destination bits are 11, 10, 01 and 00, which are truth table entries 3, 2, 1 and 0. Each hex digit of the result is therefore the truth table itself. The expected level for operation `op` is simply `(op - 1) * 0x11` in all three channels.

Two values show this. `R2_XORPEN` is 7, so the expected level is 6 * 0x11 = 0x66, which is indeed 0xCC XOR 0xAA. `R2_COPYPEN` is 13, which gives 12 * 0x11 = 0xCC, the pen itself. With the white pen on the white canvas that the XOR test uses, every pen bit and every destination bit is 1, so a single pass reaches only entry 3 of the table. The two greys reach all four entries in one pixel.

The loop clears the canvas while the copy mode is in force and sets the operation afterwards. `Clear` fills through a brush, and I do not want the new test to depend on whether a fill honours the binary mode. Each pass ends by setting `R2_COPYPEN` again, and the value returned there must be the operation just used. A probe one row below the line confirms that its neighbour keeps the destination grey.

The same two greys serve `PatBlt`, with the brush in the place of the pen. `PATCOPY` must give 0xCC, `PATINVERT` 0x66, `DSTINVERT` 0x55, `BLACKNESS` 0x00 and `WHITENESS` 0xFF. These expectations are written out, since there are just five of them and they are easy to check by eye. `PATPAINT` depends on the source, so it must be refused in the same way as `SRCCOPY`, and the destination pixel must stay 0xAA.

A hollow brush deserves its own test, because there success does not mean that something was drawn. The header says that a blit which needs the brush returns TRUE without touching a pixel, while `DSTINVERT`, `BLACKNESS` and `WHITENESS` work regardless. I check that the canvas is still blank after `PATCOPY` and `PATINVERT`, and then that the other three do paint. `WHITENESS` goes over a black square, as white on white would prove nothing.

For the regions I use two overlapping squares, one covering 0 to 9 in both directions and the other 5 to 14. The point (2, 2) lies in the first square only, (7, 7) in both and (12, 12) in the second only, so three probes tell the five modes apart. `RGN_DIFF`, for example, must fill (2, 2) and leave (7, 7) and (12, 12) white. Its box must still be 0 to 10, because the remaining L shape reaches the full width and height of the first square.

I check each result through `FillRgn` as well as through `GetRgnBox`. Filling exercises a call of its own, and the ink on the canvas should have exactly the bounds that the region reports, which ties the two together. This needs a comparison of whole rectangles, so the fixture gets a small `ExpectRect` helper beside `UsePen`. It uses `EXPECT` on each of the four edges, so one wrong edge does not hide the others. Subtracting a region from itself covers the `NULLREGION` result, and a second test moves a region with `OffsetRgn` and replaces it with `SetRectRgn`.

The bump edge follows from the rows already in the `DrawEdge` table. It combines the raised outer ring with the sunken inner ring. The raised row gives `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW` for the outer ring, and the sunken row gives `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` for the inner one. A separate test passes `BF_TOPLEFT` alone. The right and bottom sides and the middle must then stay red, and the rectangle must keep its values, since nothing asks for `BF_ADJUST`.

`DC_PEN` and `DC_BRUSH` take their colour from the device context. Drawing one rectangle would not show that the colour is read at drawing time, so the test changes both colours without selecting anything again and draws a second rectangle. If the colours were fixed at the first drawing, the second rectangle would come out with a blue outline and a red inside instead of the reverse.

The window origin works in the opposite direction to the viewport origin. With a window origin of (5, 6), logical (7, 9) lands on device (2, 3). Adding a viewport origin of (10, 20) moves the same logical point to (12, 23). Choosing different offsets for x and y means that swapped coordinates also fail. For saved states, the test saves twice and returns to the outer state, once by the number that `SaveDC` gave and once with -2. In both cases no saved state may be left, so a further `RestoreDC(dc, -1)` must fail.

`InvertRect` gets a rectangle that straddles red and white, which must become cyan and black. A second call must bring the first colours back. The exclusive right and bottom edges are probed too, because an off-by-one there would also be undone by the second call and so would escape a test that looked at the final canvas alone.

I keep to outcomes that the header or the neighbouring checks state, since these tests have to pass against the present implementation. I therefore leave the sign of `RestoreDC` levels and the result kinds of regions to the documented values, and I do not compare the contents of the box that `GetRgnBox` stores for an empty region. The change adds no include, and the opening comment has to mention the raster operations, regions and inverted rectangles so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Lines, shapes, brushes, pens, clipping, origins, saved states, edges and
-// focus rectangles, checked by pixels at chosen points.
+// Lines, shapes, brushes, pens, raster operations, regions, clipping, origins,
+// saved states, edges, inverted rectangles and focus rectangles, checked by
+// pixels at chosen points.
 #include "gdi_fixture.h"
 
 namespace {
@@ -7,6 +8,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+constexpr COLORREF Grey(int level) { return RGB(level, level, level); }
+
+// In every hex digit the pattern is binary 1100 and the target 1010, so their bits meet in all four
+// ways, and a digit of the result spells out the truth table of the operation that combined them.
+constexpr COLORREF kPatternGrey = Grey(0xCC);
+constexpr COLORREF kTargetGrey = Grey(0xAA);
 
 struct Probe {
     int x;
@@ -20,6 +29,13 @@
     // point.
     void Expect(std::initializer_list<Probe> probes) {
         for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+    }
+    // Compares the four edges one by one, so a failure shows which of them is wrong.
+    void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     // Creates and selects a pen that the fixture then owns. It stays selected after the call and
     // is deleted in TearDown.
@@ -99,6 +115,20 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 2, 2, 10, 8);
     Expect({{2, 2, kBlue}, {5, 5, kWhite}});
+}
+
+TEST_F(Shapes, DcPenAndDcBrushTakeTheirColoursFromTheDc) {
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, kBlue);
+    SetDCBrushColor(dc, kRed);
+    Rectangle(dc, 2, 2, 10, 8);
+    Expect({{2, 2, kBlue}, {9, 7, kBlue}, {3, 3, kRed}, {8, 6, kRed}, {10, 8, kWhite}});
+    // The colours are read when drawing, so they change without selecting the objects again.
+    SetDCPenColor(dc, kRed);
+    SetDCBrushColor(dc, kBlue);
+    Rectangle(dc, 20, 2, 28, 8);
+    Expect({{20, 2, kRed}, {27, 7, kRed}, {21, 3, kBlue}, {26, 6, kBlue}, {28, 8, kWhite}});
 }
 
 TEST_F(Shapes, WidePenIsCentredOnTheOutline) {
@@ -170,6 +200,23 @@
     Expect({{5, 0, kWhite}});
     // SetROP2 returns the previous mode, which confirms that the XOR mode was in force.
     EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_XORPEN);
+}
+
+TEST_F(Shapes, EveryBinaryRasterOperationFollowsItsTruthTable) {
+    UsePen(PS_SOLID, 1, kPatternGrey);
+    for (int op = R2_BLACK; op <= R2_WHITE; ++op) {
+        SCOPED_TRACE(op);
+        // Cleared while the copy mode is in force, so each operation meets the same target.
+        Clear(kTargetGrey);
+        SetROP2(dc, op);
+        EXPECT_EQ(GetROP2(dc), op);
+        MoveToEx(dc, 0, 1, nullptr);
+        LineTo(dc, 10, 1);
+        // The code minus 1 is the truth table, and with these two greys also each hex digit of the
+        // result: R2_XORPEN, 7, gives 0x66.
+        Expect({{5, 1, Grey((op - 1) * 0x11)}, {5, 2, kTargetGrey}});
+        EXPECT_EQ(SetROP2(dc, R2_COPYPEN), op);
+    }
 }
 
 TEST_F(Shapes, PatternBrushTilesFromTheBrushOrigin) {
@@ -235,6 +282,61 @@
     DeleteObject(red);
 }
 
+TEST_F(Shapes, CombineRgnAppliesEachModeToOverlappingSquares) {
+    // The first square covers 0 to 9 both ways and the second 5 to 14. So (2, 2) lies in the first
+    // alone, (7, 7) in both and (12, 12) in the second alone.
+    const struct {
+        int mode;
+        int kind;
+        bool inFirst, inBoth, inSecond;
+        RECT box;
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, false, true, false, {5, 5, 10, 10}},
+        {RGN_OR, COMPLEXREGION, true, true, true, {0, 0, 15, 15}},
+        {RGN_XOR, COMPLEXREGION, true, false, true, {0, 0, 15, 15}},
+        // The L shape that is left still reaches the full width and height of the first square.
+        {RGN_DIFF, COMPLEXREGION, true, false, false, {0, 0, 10, 10}},
+        {RGN_COPY, SIMPLEREGION, true, true, false, {0, 0, 10, 10}},
+    };
+    const RECT square{5, 5, 15, 15};
+    HRGN first = CreateRectRgn(0, 0, 10, 10);
+    HRGN second = CreateRectRgnIndirect(&square);
+    HRGN result = CreateRectRgn(0, 0, 1, 1);
+    HBRUSH red = CreateSolidBrush(kRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.kind);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(result, &box), c.kind);
+        ExpectRect(box, c.box);
+        Clear(kWhite);
+        EXPECT_TRUE(FillRgn(dc, result, red));
+        Expect({{2, 2, c.inFirst ? kRed : kWhite}, {7, 7, c.inBoth ? kRed : kWhite},
+                {12, 12, c.inSecond ? kRed : kWhite}, {12, 2, kWhite}});
+        // The painted pixels have the same bounds as the region itself.
+        ExpectRect(InkBounds(), c.box);
+    }
+    EXPECT_EQ(CombineRgn(result, first, first, RGN_DIFF), NULLREGION) << "nothing is left";
+    DeleteObject(first);
+    DeleteObject(second);
+    DeleteObject(result);
+    DeleteObject(red);
+}
+
+TEST_F(Shapes, MovedAndReplacedRegionsFillTheirNewPlace) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    HRGN region = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(OffsetRgn(region, 20, 5), SIMPLEREGION);
+    EXPECT_TRUE(FillRgn(dc, region, red));
+    ExpectRect(InkBounds(), {20, 5, 30, 15});
+    Clear(kWhite);
+    EXPECT_TRUE(SetRectRgn(region, 2, 3, 6, 8));
+    EXPECT_TRUE(FillRgn(dc, region, red));
+    ExpectRect(InkBounds(), {2, 3, 6, 8});
+    DeleteObject(region);
+    DeleteObject(red);
+}
+
 TEST_F(Shapes, ViewportOriginShiftsDrawingAndSaveRestoreBringsStateBack) {
     const int saved = SaveDC(dc);
     ASSERT_GT(saved, 0);
@@ -263,6 +365,36 @@
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
 }
 
+TEST_F(Shapes, WindowOriginIsSubtractedAndViewportOriginAdded) {
+    SetWindowOrgEx(dc, 5, 6, nullptr);
+    SetPixel(dc, 7, 9, kBlue);
+    Expect({{2, 3, kBlue}, {7, 9, kWhite}});
+    // The same logical point now lands at (7 - 5 + 10, 9 - 6 + 20).
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+    SetPixel(dc, 7, 9, kRed);
+    Expect({{12, 23, kRed}, {2, 3, kBlue}});
+    POINT org{};
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org.x, 5);
+    EXPECT_EQ(org.y, 6);
+}
+
+TEST_F(Shapes, RestoringAnOuterStateDropsTheInnerOne) {
+    // The outer state is named once by the number SaveDC gave and once by counting back.
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber);
+        SetTextColor(dc, kRed);
+        const int outer = SaveDC(dc);
+        ASSERT_GT(outer, 0);
+        SetTextColor(dc, kBlue);
+        ASSERT_GT(SaveDC(dc), outer);
+        SetTextColor(dc, kWhite);
+        ASSERT_TRUE(RestoreDC(dc, byNumber ? outer : -2));
+        EXPECT_EQ(GetTextColor(dc), kRed);
+        EXPECT_FALSE(RestoreDC(dc, -1)) << "the inner state is gone too";
+    }
+}
+
 TEST_F(Shapes, DrawEdgePaintsClassicSunkenAndRaisedRings) {
     const struct {
         UINT edge;
@@ -271,6 +403,9 @@
         {EDGE_SUNKEN, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT),
          GetSysColor(COLOR_3DHILIGHT)},
         {EDGE_RAISED, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW),
+         GetSysColor(COLOR_3DDKSHADOW)},
+        // The outer ring of the raised edge around the inner ring of the sunken one.
+        {EDGE_BUMP, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT),
          GetSysColor(COLOR_3DDKSHADOW)},
         {EDGE_ETCHED, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW),
          GetSysColor(COLOR_3DHILIGHT)},
@@ -291,6 +426,19 @@
     }
 }
 
+TEST_F(Shapes, DrawEdgeLeavesOutSidesThatAreNotRequested) {
+    const COLORREF outer = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF inner = GetSysColor(COLOR_3DDKSHADOW);
+    Clear(kRed);
+    RECT r{10, 10, 30, 30};
+    EXPECT_TRUE(DrawEdge(dc, &r, EDGE_SUNKEN, BF_TOPLEFT));
+    Expect({{10, 20, outer}, {11, 20, inner}, {20, 10, outer}, {20, 11, inner}});
+    // No right side, no bottom side and, without BF_MIDDLE, no fill.
+    Expect({{28, 20, kRed}, {29, 20, kRed}, {20, 28, kRed}, {20, 29, kRed}, {20, 20, kRed}});
+    // Without BF_ADJUST the caller's rectangle keeps its size.
+    ExpectRect(r, {10, 10, 30, 30});
+}
+
 TEST_F(Shapes, FocusRectangleIsDottedAndDrawingItTwiceRemovesIt) {
     RECT r{4, 4, 20, 12};
     DrawFocusRect(dc, &r);
@@ -314,4 +462,48 @@
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
 }
 
+TEST_F(Shapes, PatBltOperationsFollowTheirTruthTables) {
+    UseBrush(CreateSolidBrush(kPatternGrey));
+    const struct {
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {PATCOPY, kPatternGrey}, {PATINVERT, Grey(0x66)}, {DSTINVERT, Grey(0x55)},
+        {BLACKNESS, kBlack},     {WHITENESS, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop);
+        Clear(kTargetGrey);
+        EXPECT_TRUE(PatBlt(dc, 2, 2, 4, 4, c.rop));
+        Expect({{2, 2, c.expected}, {5, 5, c.expected}, {6, 5, kTargetGrey}, {5, 6, kTargetGrey}});
+    }
+    Clear(kTargetGrey);
+    EXPECT_FALSE(PatBlt(dc, 2, 2, 4, 4, PATPAINT)) << "PATPAINT depends on a source";
+    Expect({{2, 2, kTargetGrey}});
+}
+
+TEST_F(Shapes, PatBltWithAHollowBrushPaintsOnlyWithoutAPattern) {
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // An operation that needs the brush succeeds but leaves the canvas alone.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATINVERT));
+    EXPECT_EQ(InkBounds().right, 0) << "no pixel changed";
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, DSTINVERT));
+    EXPECT_TRUE(PatBlt(dc, 10, 0, 4, 4, BLACKNESS));
+    // Painted over the black square, where white can be told from an untouched canvas.
+    EXPECT_TRUE(PatBlt(dc, 12, 0, 2, 4, WHITENESS));
+    Expect({{0, 0, kBlack}, {11, 0, kBlack}, {12, 0, kWhite}});
+}
+
+TEST_F(Shapes, InvertRectFlipsTheColoursAndASecondCallRestoresThem) {
+    UseBrush(CreateSolidBrush(kRed));
+    PatBlt(dc, 0, 0, 4, 8, PATCOPY);
+    const RECT r{2, 2, 8, 6};
+    EXPECT_TRUE(InvertRect(dc, &r));
+    // Red turns into cyan and white into black; column 8 and row 6 are already outside.
+    Expect({{2, 2, RGB(0, 255, 255)}, {7, 5, kBlack}, {8, 5, kWhite}, {7, 6, kWhite}, {1, 2, kRed}});
+    EXPECT_TRUE(InvertRect(dc, &r));
+    Expect({{2, 2, kRed}, {7, 5, kWhite}});
+}
+
 }  // namespace
